In staff-shell, the parent can start a transaction only with `begin`, which waits over a minute and a half when another program holds a table. Add a `trybegin` command that never waits and answers "ok", "blocked <table> <holders seen>" or "error <n>", so tests can check contention quickly.

The shell's transaction commands are `begin` and `commit`, and `begin` calls `db->StartTransaction()`. That call waits over a minute and a half for a table whose write lock another program holds, and its failure reaches the parent as a bare error number. A test that wants to know whether the child is shut out at this moment therefore has to sit through the wait, and the number does not say which table was in the way. `TKuraDatabase` already offers `TryStartTransaction`, which returns false at once, starts nothing, and fills a `TTransactionBlock` with the table and the programs seen holding it. The shell simply has no command for it.

The obstacle is the `answer` helper, which says "ok" whenever its callback returns normally. A blocked start is a normal return, so wrapping the call in `answer` would report success. Repeating the two catch clauses inside the new branch would work, but then the error format would live in two places. I prefer a helper `reply` whose callback returns the line to say, with `answer` built on it and returning "ok". The existing commands that use `answer` keep their texts: "ok", "error" with the code, or "failed" with the message. I also leave `begin` as the waiting form, because a test may depend on that wait.

The holder list can be empty even when the start is blocked, for instance when the holder is on another computer or has let go meanwhile. For that reason the answer carries the number of holders seen, and 0 is a valid value there. Other failures still raise as they do for `StartTransaction`, so they come out as "error <n>" through the same catch clause.

Suppose the parent holds Staff in its own transaction and is seen as the one holder. Today `begin` keeps the child waiting, and `trybegin` matches neither transaction command. With the new branch, `trybegin` answers "blocked Staff 1" without waiting, assuming the engine reports the table under its plain name, which still has to be checked. When no other program holds a table, it answers "ok" and the transaction is open, ready for `commit`. A test should pin down both answers, and also that `trybegin` succeeds once the parent has committed.

@@ -26,6 +26,8 @@
 //   simei <text>              -> sets Simei and posts: "ok" / "error <n>"
 //   cancel                    -> "ok"
 //   begin / commit            -> transaction: "ok" / "error <n>"
+//   trybegin                  -> transaction, never waiting for another program: "ok" /
+//                                "blocked <table> <holders seen>" / "error <n>"
 //   family <code> <seq> <nm>  -> a Kazoku row posted: "ok" / "error <n>"
 //   read <code>               -> "simei <text>" / "missing"
 const kura::testchild::ChildCommand staffShell("staff-shell", [](const std::vector<std::string>& args) {
@@ -36,15 +38,21 @@
     auto db = std::make_unique<kura::TKuraDatabase>();
     auto staff = std::make_unique<kura::TKuraTable>();
     auto family = std::make_unique<kura::TKuraTable>();
-    auto answer = [&](const std::function<void()>& f) {
+    // Says the line f gives, or the error that stopped it.
+    auto reply = [&](const std::function<std::string()>& f) {
         try {
-            f();
-            say("ok");
+            say(f());
         } catch (const kura::EKuraEngineError& e) {
             say("error " + std::to_string(e.ErrorCode()));
         } catch (const std::exception& e) {
             say(std::string("failed ") + e.what());
         }
+    };
+    auto answer = [&](const std::function<void()>& f) {
+        reply([&] {
+            f();
+            return std::string("ok");
+        });
     };
     auto seek = [&](int code) {
         staff->Refresh();
@@ -96,6 +104,12 @@
             answer([&] { db->StartTransaction(); });
         } else if (command == "commit") {
             answer([&] { db->Commit(true); });
+        } else if (command == "trybegin") {
+            reply([&] {
+                kura::TTransactionBlock blocked;
+                if (db->TryStartTransaction(&blocked)) return std::string("ok");
+                return "blocked " + blocked.Table + " " + std::to_string(blocked.Holders.size());
+            });
         } else if (command == "family") {
             int code = 0, seq = 0;
             std::string name;
